The synchronization state tests accept status times that make no sense. A time passes when it lies near the current clock reading, whether before or after it, so a retry planned in the past or an error dated in the future can go unnoticed. The last success is not checked after an outage, and the time of a hanging batch's error is not checked either. Please tie these times to the events that cause them, check what the status reports while a batch is held or hanging, and cover an outage with automated recovery turned off. These fields are what tells a user whether data is moving.

The weakness starts in `ExpectRecentUtcTime`. It takes the absolute difference between the parsed time and `std::time(nullptr)` and compares it with `slack`. Because of `std::abs`, it cannot tell the past from the future. The callers pass 60 for `LastSuccess` and for the `Time` of `LastError`, and 10 for `NextRetry`, so the accepted windows are 120 and 20 seconds wide.

A retry shows this best. Say the batch fails at 12:00:11, the status is read at 12:00:12, and `NextRetry` says 12:00:03. The difference is 9 seconds, which is within 10, so the present check passes although the retry is planned before the failure that caused it. Similarly, an error dated 12:00:50 and read at 12:00:12 is 38 seconds off and passes with a slack of 60.

The second gap is the recovery. Once the destination is back, the test waits for `InstancesSuccess` to reach 2 and for the idle state, then looks at `NextRetry`, `InFlight` and `InstancesRefused`. It does not look at `LastSuccess`. If the plug-in kept the time of the first batch there, nothing at this point would fail.

Making the slack smaller would not solve this. A tight window around the current time turns a slow machine into a failing test, and it still says nothing about which event a time belongs to. What the test knows is when it caused something: it stored an instance, stopped the destination, restarted it or released the listener. I therefore want a lower bound taken from such a moment and an upper bound taken from the current time.

I split the helper in two. `ReadUtcTime` keeps the format check and hands the parsed time back through an output parameter. It stays a `void` function because the fatal assertions of GoogleTest only compile in functions that return `void`. `ExpectUtcTimeSince` calls it inside `ASSERT_NO_FATAL_FAILURE`, so a malformed value stops there instead of producing a second, misleading comparison against 0.

Whole seconds need some care. Both the status and `std::time` drop the fraction, and two ways of reading the system clock may disagree by a few milliseconds around a second boundary. The lower bound therefore gives way by one second, and the upper bound allows one second after now by default. For a retry the caller passes 10 as the upper allowance, which is the same distance ahead of now that the present check accepts.

With the values above, the new retry check uses the failure time 12:00:11 as its earliest moment, so it accepts nothing before 12:00:10. A `NextRetry` of 12:00:03 now fails, while 12:00:14 passes, since it lies after the failure and before 12:00:22. The error dated 12:00:50 fails too, because with the status read at 12:00:12 the latest accepted time is 12:00:13.

For the recovery, I take the moment just before `bed.RestartRemote()`, not after it. The held batch may go out as soon as the destination listens, possibly before that call returns, so a moment taken afterwards could be too late. If the first success is at 12:00:05 and the restart begins at 12:00:20, a stale `LastSuccess` of 12:00:05 is below 12:00:19 and fails. For the outage, in contrast, the moment comes after `bed.StopRemote()`, because the instance that must fail is only stored then.

While the batch is held, two more facts are worth pinning down. `LastSuccess` must still equal the value read after the first batch, because nothing has succeeded since. The number of ended instances must be 1, because an instance held for a retry has not ended yet. `CountEndedInstances` adds up the sent, failed, dropped and skipped instances, and each queued instance ends in exactly one of these, so the same count must be 2 after the recovery. This would catch a retry that also counts its batch as failed.

In the hanging test, the batch on the wire is only checked through `State` and `InFlight`. At that point it has neither succeeded nor failed, so `LastSuccess`, `LastError` and `NextRetry` must be null and `InstancesRefused` must be 0. After `silent.Release()` the batch fails, so the error's `Time` must not precede the release. The instances are counted under `InstancesError` right away, which means that nothing is held, and `NextRetry` must be null at the end as well.

The case without automated recovery needs a test of its own. The first test turns the option on and watches a batch being held. The opposite setting is best exercised with a real destination that stops and comes back, which the silent listener cannot do. I set `AutomatedRecovery` to false explicitly instead of relying on its default value.

In that test the destination stops before the first instance is stored. `WaitForEndedInstances(1)` returns once that instance has ended and nothing is pending, held or on the wire. The instance must be counted as an error, `NextRetry` must be null, and both `InstancesRefused` and the list of failures must contain one entry. For the state I only require that it is not "retrying". The word is probably "idle" there, but the existing checks establish "idle" after a success, not after a failure with routing on.

After the restart, a second instance is stored. Waiting for exactly two ended instances, then expecting one success and one error, shows that the new instance goes through and that the failed one is not sent along with it. I considered sending the failed instance again with a replay, but how a replay treats an instance that has failed before would still have to be checked, and the question here is only whether the failure is retried without being asked.

The rest of these tests can stay as it is. The polling, the reason text and the measured duration already do their job, and the new checks sit beside them. The cost is one more pair of hosts to start. That seems fair for a setting whose effect on the status is otherwise only checked when it is turned on.

@@ -29,9 +29,9 @@
   return [state](const Json::Value& status) { return status["State"].asString() == state; };
 }
 
-// A time of the status: ISO 8601 UTC to the second, within "slack" seconds
-// of now (a retry is at most a few seconds ahead).
-void ExpectRecentUtcTime(const Json::Value& value, int slack)
+// Reads a time of the status, ISO 8601 UTC to the second; a fatal failure of
+// the test when it has another format.
+void ReadUtcTime(std::time_t& result, const Json::Value& value)
 {
   ASSERT_TRUE(value.isString()) << value.toStyledString();
   static const std::regex format("([0-9]{4})-([0-9]{2})-([0-9]{2})T([0-9]{2}):([0-9]{2}):([0-9]{2})Z");
@@ -46,7 +46,19 @@
   time.tm_hour = std::stoi(parts[4]);
   time.tm_min = std::stoi(parts[5]);
   time.tm_sec = std::stoi(parts[6]);
-  EXPECT_LE(std::abs(static_cast<long>(timegm(&time) - std::time(nullptr))), slack) << text;
+  result = timegm(&time);
+}
+
+// A time of the status that belongs to an event the test caused: not before
+// "earliest", the moment just before that event, and at most "ahead" seconds
+// after now. Times are cut to the second and the clocks may be read in
+// different ways, hence one second of tolerance on each side.
+void ExpectUtcTimeSince(const Json::Value& value, std::time_t earliest, int ahead = 1)
+{
+  std::time_t time = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadUtcTime(time, value));
+  EXPECT_GE(time, earliest - 1) << value.asString();
+  EXPECT_LE(time, std::time(nullptr) + ahead) << value.asString();
 }
 }  // namespace
 
@@ -67,10 +79,12 @@
 
   api.SetOptions(Options("AutomatedRecovery", true));
   api.Connect(bed.MakeManagedServerRequest());
+  const std::time_t connectedAt = std::time(nullptr);
   StoreInstance(local, MakeTestInstance(100));
   api.WaitForCounter("InstancesSuccess", 1);
   status = api.WaitForStatus(HasState("idle"), "idle after a batch");
-  ExpectRecentUtcTime(status["LastSuccess"], 60);
+  ExpectUtcTimeSince(status["LastSuccess"], connectedAt);
+  const Json::Value firstSuccess = status["LastSuccess"];
   EXPECT_TRUE(status["LastError"].isNull());
   EXPECT_EQ(Json::Value(0), status["InFlight"]);
 
@@ -81,11 +95,19 @@
 
   // The destination stops: the batch is held back for a retry.
   bed.StopRemote();
+  const std::time_t stoppedAt = std::time(nullptr);
   StoreInstance(local, MakeTestInstance(100));
   status = api.WaitForStatus(HasState("retrying"), "retrying", 5000);
-  ExpectRecentUtcTime(status["NextRetry"], 10);
   ASSERT_TRUE(status["LastError"].isObject()) << status.toStyledString();
-  ExpectRecentUtcTime(status["LastError"]["Time"], 60);
+  ExpectUtcTimeSince(status["LastError"]["Time"], stoppedAt);
+  // The retry comes after the failure, at most a few seconds ahead.
+  std::time_t failedAt = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadUtcTime(failedAt, status["LastError"]["Time"]));
+  ExpectUtcTimeSince(status["NextRetry"], failedAt, 10);
+  // The held instance has not ended: only the first one has, and its batch
+  // is still the last success.
+  EXPECT_EQ(firstSuccess, status["LastSuccess"]);
+  EXPECT_EQ(1u, ZenbarApiClient::CountEndedInstances(status)) << status.toStyledString();
   // Nothing answers behind the relay, and the reason says why: the relay
   // closes each connection during the TLS handshake.
   const std::string held = "The destination is unreachable (no answer from the destination: the ";
@@ -93,9 +115,13 @@
   EXPECT_TRUE(bed.GetLocal().LogContains("Zenbar Cloud plugin: " + held)) << bed.GetLocal().GetLog();
 
   // Back: the held batch goes, without a replay.
+  const std::time_t restartedAt = std::time(nullptr);
   bed.RestartRemote();
   api.WaitForCounter("InstancesSuccess", 2, 60000);
   status = api.WaitForStatus(HasState("idle"), "idle once the destination is back");
+  ExpectUtcTimeSince(status["LastSuccess"], restartedAt);
+  // The retried instance ended once, as a success.
+  EXPECT_EQ(2u, ZenbarApiClient::CountEndedInstances(status)) << status.toStyledString();
   EXPECT_TRUE(status["NextRetry"].isNull());
   EXPECT_EQ(Json::Value(0), status["InFlight"]);
   EXPECT_EQ(Json::Value(0), status["InstancesRefused"]);
@@ -131,6 +157,12 @@
   // Sending wins over paused: a replay is on the wire.
   Json::Value status = api.WaitForStatus(HasState("sending"), "a batch on the wire");
   EXPECT_EQ(count, status["InFlight"].asUInt64());
+  // It has neither succeeded nor failed yet.
+  for (const char* empty : {"LastSuccess", "LastError", "NextRetry"})
+  {
+    EXPECT_TRUE(status[empty].isNull()) << empty;
+  }
+  EXPECT_EQ(Json::Value(0), status["InstancesRefused"]);
 
   // The batch's duration runs from its first upload, the first that hangs,
   // not from the last instance handed to the client: the destination is held
@@ -146,6 +178,7 @@
       },
       1500))
       << api.GetStatus().toStyledString();
+  const std::time_t releasedAt = std::time(nullptr);
   silent.Release();
   api.WaitForCounter("InstancesError", count);
   std::smatch failed;
@@ -160,8 +193,46 @@
   EXPECT_EQ(Json::Value(0), status["InFlight"]);
   EXPECT_TRUE(status["LastSuccess"].isNull());
   ASSERT_TRUE(status["LastError"].isObject()) << status.toStyledString();
+  // The batch failed when the destination let go of it, and is not held.
+  ExpectUtcTimeSince(status["LastError"]["Time"], releasedAt);
+  EXPECT_TRUE(status["NextRetry"].isNull());
   // The failed instances are in the list of recent failures, which the
   // status counts.
   EXPECT_EQ(count, status["InstancesRefused"].asUInt64());
   EXPECT_EQ(count, GetJson(local, "/plugins/zenbar-cloud/api/failures").size());
 }
+
+TEST(SynchronizationState, WithoutRecoveryAFailedBatchIsNotHeldForARetry)
+{
+  CloudTestBed bed;
+  const ZenbarApiClient& api = bed.GetApi();
+  const TestHarness::HttpTestClient local = bed.GetLocalClient();
+
+  api.SetOptions(Options("AutomatedRecovery", false));
+  api.Connect(bed.MakeManagedServerRequest());
+
+  // The destination stops: the instance ends as a failure at once.
+  bed.StopRemote();
+  const std::time_t stoppedAt = std::time(nullptr);
+  StoreInstance(local, MakeTestInstance(100));
+  Json::Value status = api.WaitForEndedInstances(1);
+  EXPECT_EQ(1u, status["InstancesError"].asUInt64()) << status.toStyledString();
+  EXPECT_NE(Json::Value("retrying"), status["State"]);
+  EXPECT_TRUE(status["NextRetry"].isNull());
+  EXPECT_TRUE(status["LastSuccess"].isNull());
+  ASSERT_TRUE(status["LastError"].isObject()) << status.toStyledString();
+  ExpectUtcTimeSince(status["LastError"]["Time"], stoppedAt);
+  EXPECT_EQ(1u, status["InstancesRefused"].asUInt64());
+  EXPECT_EQ(1u, GetJson(local, "/plugins/zenbar-cloud/api/failures").size());
+
+  // Back: the next instance goes, and the failed one does not go with it.
+  const std::time_t restartedAt = std::time(nullptr);
+  bed.RestartRemote();
+  StoreInstance(local, MakeTestInstance(100));
+  api.WaitForEndedInstances(2);
+  status = api.WaitForStatus(HasState("idle"), "idle after the next instance");
+  EXPECT_EQ(1u, status["InstancesSuccess"].asUInt64()) << status.toStyledString();
+  EXPECT_EQ(1u, status["InstancesError"].asUInt64()) << status.toStyledString();
+  ExpectUtcTimeSince(status["LastSuccess"], restartedAt);
+  EXPECT_TRUE(status["NextRetry"].isNull());
+}
